Resets and copies of component trees should not be disturbed by the handlers they trigger. If a begin-gesture handler throws during resetParameters, the gestures already opened stay open, and a host may keep those parameters touched. copyParameterValues reads each source value only after storing the ones before it, so a handler that changes the source tree alters what is copied. A reset should end every gesture it opened, also when opening fails halfway. A copy should carry over the values the source held when the call started. Order, change source and propagation of exceptions must stay as they are.

Both operations that change values in bulk, the reset and the copy, run other people's code in the middle of their work. Beginning a gesture, ending one and storing a value all notify handlers, and a handler can throw or change other parameters. So the question for each function is what state it leaves, or what result it gives, when a handler does either of these things at an inconvenient moment.

resetParameters is already careful about part of this. It collects the selected parameters into a list, begins a gesture on each one, constructs the local EndGestures guard and then resets the parameters. The guard's destructor ends every gesture, and runEnd catches exceptions per parameter, so one failing endGesture does not stop the rest. The comment says that gestures end even when a reset throws, and that is true as far as it goes.

The weakness is where the guard is constructed. The loop that calls beginGesture runs before `EndGestures endGestures{selected}`, so an exception from that loop leaves the function while no guard exists. Take three selected parameters A, B and C, where a begin handler of B throws. A has its gesture open, B may have, and C has not been reached. Today nothing ends any of them, and A stays open after the call, which is exactly the touched state the guard is meant to prevent.

The smallest cure would be to declare the guard above the loop. The header says that closing a closed gesture does nothing, so ending all three would mostly work. However, C was never reached, and if the user happens to hold C at that moment, a failed reset would close a gesture it had no part in. I prefer a guard that knows how far the opening got and ends only that part of the list.

That is why I turn the guard into a small class, GestureBracket, which does the opening as well. It holds a reference to the list and a counter, reached. Its begin function advances the counter before it calls beginGesture on each parameter, and its destructor ends the first reached entries in list order. In the example, reached is 2 when B throws, so A and B are ended, C is left alone, and the exception continues to the caller.

The counter has to advance before the call and not after it. If B's gesture is already marked open when its handler throws, counting afterwards would leave B open. If it is not open yet, ending it is harmless, because endGesture ignores a closed gesture. Counting first is therefore right in both cases, without my having to rely on the order of steps inside beginGesture.

Opening the gestures in the constructor would look tidier, but it would bring the problem back. C++ does not run the destructor of an object whose constructor throws, so I would need a separate catch block there to do the same cleanup. With a constructor that only stores the reference, and a separate begin, the one destructor covers a failure while opening, a failure while resetting and the normal end. The per-parameter catch moves along unchanged, since an exception that leaves a destructor would still terminate the program.

When nothing throws, a reset behaves as before. All gestures begin in list order, all values are reset with ParameterSource::user, and all gestures end in list order. The bracket is declared after the selected list, so it is destroyed first and its reference stays valid. An empty selection opens and ends nothing.

copyParameterValues has a different problem. It walks both trees by index and, for each pair, reads the source and stores into the target at once. Every store can run handlers before the next source is read. The two trees need not be independent: the module lane code copies one modulation onto a newly added one, and both probably belong to the same model, so a handler that reacts to the target can reach the source.

A small example shows the effect. The source holds raw values 5 and 7, the target holds 0 and 0, and a handler on the target's first parameter sets the source's second parameter to 0. Today the first store writes 5, the handler runs, and the second read finds 0, so the target ends with 5 and 0. The caller asked for a copy of 5 and 7 and gets a mixture of two moments. If every source is read first, the target ends with 5 and 7, whatever the handler does to the source afterwards.

So I split the copy into two phases. A recursive helper, planCopyInto, pairs the entries exactly as today and records, for each pair, the target and the raw value read from its source. copyParameterValues then goes through that plan and stores each value. This is the approach the reset already takes: it finishes walking the tree before any value changes. A further gain is that a failure during the walk, for instance when memory for the plan runs out, now happens before any target has been altered.

I keep the pairing rules as they are. The counts of the source tree decide, an entry that is null on either side is skipped, and the target may still be asked for an index past its own count. Own parameters come before those of the children, so the stores happen in the same order. The plan holds targets as shared pointers and needs no hold on the sources, because their values are already read. The copy still opens no gestures, since adding them would be something hosts could notice.

Two edge cases deserve a thought. Copying a tree onto itself reads each value and writes the same one back, so without interfering handlers nothing changes. If a store throws halfway, the exception still reaches the caller, the earlier targets keep their new values and the later ones are untouched, as today. I do not attempt a rollback, because restoring values would run the same handlers again and could fail in the same way.

Tests should pin down both repairs. For the reset, a handler that throws on the second of three begin events should leave gestureActive false on all three parameters, and the exception should arrive at the caller. For the copy, a handler on the first target that rewrites a later source should not influence what the later target receives. The file's opening comment also needs a few words, because it promises a finished walk only for resets and the same now holds for copying.

@@ -2,19 +2,63 @@
  * Walks trees of editor model components to gather, reset or copy their parameters. The collecting
  * walk goes depth first and tests each parameter against a ParameterSelection; the resets work on
  * the list it returns, so the tree is not walked again while values change. Copying uses no
- * selection and instead steps through two trees side by side, by index. No state is kept between
- * calls.
+ * selection and instead steps through two trees side by side, by index; it too finishes its walk,
+ * with every source value read, before the first value changes. No state is kept between calls.
  */
 #include "engine/core/model/ParameterTree.h"
 
 #include "engine/core/Parameter.h"
+#include "engine/core/ParameterRawData.h"
 #include "engine/core/model/EditorModel.h"
 #include "engine/core/model/EditorModelComponent.h"
 #include "engine/core/model/GlobalsEditorModel.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace corvid {
 
 namespace {
+
+// One gesture on each parameter of a list, which must outlive the bracket. Gestures end even when
+// a handler throws, so no host keeps a parameter "touched". Opening them is left to begin(): had
+// the constructor thrown halfway, no destructor would run to end the ones already open.
+class GestureBracket
+{
+public:
+    explicit GestureBracket(const std::vector<std::shared_ptr<ParameterBase>>& parameters) : parameters(parameters) {}
+    GestureBracket(const GestureBracket&) = delete;
+    GestureBracket& operator=(const GestureBracket&) = delete;
+    ~GestureBracket()
+    {
+        for (std::size_t i = 0; i < reached; ++i)
+            runEnd(*parameters[i]);
+    }
+
+    void begin()
+    {
+        while (reached < parameters.size()) {
+            ParameterBase& p = *parameters[reached];
+            // Counted first: when its own handler throws, the gesture may be open already.
+            ++reached;
+            p.beginGesture();
+        }
+    }
+
+private:
+    // Catches per parameter, so one failing endGesture does not stop the others from ending.
+    // An exception leaving the destructor would terminate the program.
+    static void runEnd(ParameterBase& p) noexcept
+    {
+        try {
+            p.endGesture();
+        } catch (...) {
+        }
+    }
+
+    const std::vector<std::shared_ptr<ParameterBase>>& parameters;
+    std::size_t reached = 0; // the leading entries that begin() has got to
+};
 
 // Both tests must pass: an editExempt parameter that is let through can still fail on its
 // saveScope. With includeEditExempt true and includeUnsaved false, an exempt parameter of scope
@@ -65,6 +109,30 @@
             collectAllInto(*child, result);
 }
 
+// One store of a copy: the raw value is read before any target changes.
+struct PlannedStore
+{
+    std::shared_ptr<ParameterBase> target;
+    ParameterRawData raw;
+};
+
+// Pairs the two trees by index, own parameters before those of the children. Stores nothing.
+void planCopyInto(EditorModelComponent& from, EditorModelComponent& to, std::vector<PlannedStore>& plan)
+{
+    for (int i = 0; i < from.getParameterCount(); ++i) {
+        const auto source = from.getParameter(i);
+        auto target = to.getParameter(i);
+        if (source && target)
+            plan.push_back(PlannedStore{std::move(target), source->getRaw()});
+    }
+    for (int i = 0; i < from.getChildCount(); ++i) {
+        const auto sourceChild = from.getChild(i);
+        const auto targetChild = to.getChild(i);
+        if (sourceChild && targetChild)
+            planCopyInto(*sourceChild, *targetChild, plan);
+    }
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<ParameterBase>> collectParameters(EditorModelComponent& component,
@@ -94,30 +162,9 @@
 void resetParameters(EditorModelComponent& component, const ParameterSelection& selection)
 {
     const auto selected = collectParameters(component, selection);
-    // Gestures end even when a reset throws, so no host keeps a parameter "touched".
-    struct EndGestures
-    {
-        const std::vector<std::shared_ptr<ParameterBase>>& parameters;
-        // The guard is declared after `selected` and so destroyed before it, which keeps the
-        // reference valid here.
-        ~EndGestures()
-        {
-            for (const auto& p : parameters)
-                runEnd(*p);
-        }
-        // Catches per parameter, so one failing endGesture does not stop the others from ending.
-        // An exception leaving the destructor would terminate the program.
-        static void runEnd(ParameterBase& p) noexcept
-        {
-            try {
-                p.endGesture();
-            } catch (...) {
-            }
-        }
-    };
-    for (const auto& p : selected)
-        p->beginGesture();
-    EndGestures endGestures{selected};
+    // Declared after `selected` and so destroyed before it, which keeps its reference valid.
+    GestureBracket gestures(selected);
+    gestures.begin();
     for (const auto& p : selected)
         p->resetToDefault(ParameterSource::user);
 }
@@ -145,21 +192,14 @@
 
 // Entries are paired by position alone, with no check that they mean the same thing. `to` may be
 // asked for an index past its own count and has to answer null there, as ProductEditorModel does.
-// Unlike a reset, this opens no gestures.
+// Unlike a reset, this opens no gestures. A store runs handlers, and these may change `from` when
+// both trees belong to one model, so all of its values are read before the first store.
 void copyParameterValues(EditorModelComponent& from, EditorModelComponent& to)
 {
-    for (int i = 0; i < from.getParameterCount(); ++i) {
-        const auto source = from.getParameter(i);
-        const auto target = to.getParameter(i);
-        if (source && target)
-            target->setRaw(source->getRaw(), ParameterSource::user);
-    }
-    for (int i = 0; i < from.getChildCount(); ++i) {
-        const auto sourceChild = from.getChild(i);
-        const auto targetChild = to.getChild(i);
-        if (sourceChild && targetChild)
-            copyParameterValues(*sourceChild, *targetChild);
-    }
+    std::vector<PlannedStore> plan;
+    planCopyInto(from, to, plan);
+    for (const auto& store : plan)
+        store.target->setRaw(store.raw, ParameterSource::user);
 }
 
 } // namespace corvid
